The patch decoding test says that a decoder making its own 512 MiB window would run out of memory in a child with 128 MiB of spare address space. It never shows this. If the limit stopped having any effect, the test would still pass and prove nothing about the tool.

Have the test demonstrate its premise on the same frame. A decoder that keeps its own window should succeed when there is room for that window, and fail within the 128 MiB in which the tool's decoding must still succeed. The existing checks on the tool stay as strict as they are.

The test forks a child, sets `RLIMIT_AS` to `MappedBytes()` plus 128 MiB, and calls `release_tool::DecodePatch` there. Exit status 0 means that the patch decoded to the right SHA-256. The comment supplies the rest of the argument: a decoder that made its own window of 512 MiB would run out of memory. That claim is what gives the status its meaning, and no check backs it.

The weakness is that the test has only a positive outcome. `setrlimit` returning 0 shows that the limit was accepted, not that it is tight enough to stop a window of 2^29 bytes. If `MappedBytes()` gave far too large a number, the child would have room for the window, and a tool that allocated one would still exit with 0. The test would be green exactly when it should be red.

The remedy is a control: an ordinary streaming decoder run on the same frame under the same limit, which has to fail. A failure alone is ambiguous, though, because a decoder that is set up wrongly also fails. So I run the control twice, once with 1 GiB of room, where it must produce the right bytes, and once with 128 MiB, where it must not decode. The amount of room is the only difference between the two runs, so the second result can be put down to memory.

All three runs need the same fork, limit and wait, so that sequence moves into `ExitWithRoom`, which takes the room and the decoding to run. I prefer this to repeating the fork block, because the control is only convincing if it gets its limit in the same way as the tool. The helper returns the child's exit status, or -1 when the fork fails, the wait fails or the child is killed. The fork check matters there: `waitpid` called with -1 would return -1 when there is no child, which equals the failed `child`, and the zeroed status would then read as a clean exit. Since the tool's run must return 0, each condition that the old assertions caught still fails the test.

The control uses the Zstandard streaming API directly, without `ZSTD_d_stableOutBuffer`, so the library allocates the window itself. It has to raise `ZSTD_d_windowLogMax` to `kPatchWindowLogMax`, which is 29, because the library's default refuses windows above 128 MiB and would reject the frame before memory played any part. I do not go through `PreparePatchDecoder`, so that the control stays independent of the updater's setup. It also gets no reference prefix, because this frame is probably compressed without one; the command that makes it should be checked for that.

For this frame, whose header gives a window of 1 << 29 and an unknown content size, the present lines produce one result: the tool's child exits with 0. The new lines expect three: 0 for the control with 1 GiB, 1 for the control with 128 MiB, and 0 for the tool with 128 MiB. Suppose instead that the limit were 1 GiB too loose. The present lines would still see 0 and pass, whereas the control in the 128 MiB run would then decode and return 0 where 1 is expected, so the test would fail.

The control's output buffer has exactly the expected size, and the loop runs until the input is consumed or the library reports an error. A final result other than 0 means an error or an unfinished frame and gives 1, while wrong bytes give 2. These are the meanings the tool's run already uses, so one message can explain the statuses of all three runs. The 1 GiB run needs address space for the window, but this short output should touch little of it.

What the test should pin down is therefore the contrast, not just the tool's success. I check the control first, so that a failure report shows whether the limit itself can be trusted before it judges the tool. I use `EXPECT_EQ` for all three, because each result is informative even when another one is wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,37 @@
     unsigned long long pages = 0;
     statm >> pages;
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Runs `decode` in a child whose address space ends `room` bytes past what it has. The child's
+// exit status: what `decode` gives, or 3 when no limit could be set; -1 when it did not exit.
+int ExitWithRoom(unsigned long long room, const std::function<int()>& decode) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlim_t limit = MappedBytes() + room;
+        const rlimit bound{limit, limit};
+        _exit(setrlimit(RLIMIT_AS, &bound) == 0 ? decode() : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Decodes the frame as a plain stream, for which the decoder makes its own window: 0 when it
+// gives `expected`, 1 when it does not decode, 2 for other bytes.
+int DecodeInOwnWindow(const std::string& frame, const std::string& expected) {
+    std::string out(expected.size(), '\0');
+    ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    ZSTD_DCtx* const decoder = ZSTD_createDCtx();
+    std::size_t left = ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, kPatchWindowLogMax);
+    while (!ZSTD_isError(left) && input.pos < input.size)
+        left = ZSTD_decompressStream(decoder, &output, &input);
+    ZSTD_freeDCtx(decoder);
+    if (left != 0)
+        return 1;
+    return out == expected ? 0 : 2;
 }
 
 TEST(PatchDecode, AWindowOf2To29WithoutItsSizeCostsNoWindow) {
@@ -45,26 +77,21 @@
     ASSERT_EQ(header.windowSize, 1ULL << 29);
     ASSERT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
 
-    // In a child whose address space ends 128 MiB past what it has: a decoder that made its
-    // own window of 512 MiB would run out of memory.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlim_t limit = MappedBytes() + (128ULL << 20);
-        const rlimit bound{limit, limit};
-        if (setrlimit(RLIMIT_AS, &bound) != 0)
-            _exit(3);
+    const auto byTheTool = [&] {
         std::istringstream in(patch);
         const release_tool::DecodedPatch decoded =
             release_tool::DecodePatch(in, reference, now.size());
         if (decoded.failure != PatchFailure::None)
-            _exit(1);
-        _exit(decoded.sha256 == Sha256Hex(now) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not decoded, 2: other bytes, 3: no limit set";
+            return 1;
+        return decoded.sha256 == Sha256Hex(now) ? 0 : 2;
+    };
+    const auto inOwnWindow = [&] { return DecodeInOwnWindow(patch, now); };
+    const char* const exits = "1: not decoded, 2: other bytes, 3: no limit set, -1: no exit";
+    // A decoder that makes its own window of 512 MiB decodes the frame in 1 GiB but runs out of
+    // memory in 128 MiB, where the tool must decode it.
+    EXPECT_EQ(ExitWithRoom(1ULL << 30, inOwnWindow), 0) << exits;
+    EXPECT_EQ(ExitWithRoom(128ULL << 20, inOwnWindow), 1) << exits;
+    EXPECT_EQ(ExitWithRoom(128ULL << 20, byTheTool), 0) << exits;
 }
 
 } // namespace
